Four of the built-in multi-attack scenarios stage the same fight, the player's champion against one enemy at (9,7), yet each spells out that board again. The cancel scenario claims to use the same squares and enemy as the basic one, but only a comment says so, and a change to either would silently break the comparison. The two Celestial Mage scenarios repeat their attacker and enemy cards in the same way. State each shared set-up once, so that a scenario shows only what is special about it. Ids, names, descriptions, order and boards must stay exactly as they are.

The four champion scenarios, `multi_attack_basic`, `multi_attack_damage_compare`, `multi_attack_cancel` and `multi_attack_after_move`, have the same shape. Each calls `multiAttackRecord`, sets `playerChampionPos`, fills `boardUnits` with one enemy at (9,7) and pushes the record. Three of them put the champion at (10,7), and three of them use `unit_black_022` as the enemy. What distinguishes one scenario from the next is at most one square or one card id, and a reader has to compare the blocks to find it.

The repetition matters most for the cancel scenario. Its comment says that it has the same squares and enemy as `multi_attack_basic`, so that the only difference is what the tester does. That is a real requirement of the test, because cancelling and choosing are only comparable on the same board. At present the two boards are equal because two sets of literals happen to match. If someone moves the basic enemy or swaps its card, the cancel scenario keeps the old board and its comment becomes false without any compile error.

The two ranged scenarios have a milder version of the same problem. Both put `unit_white_010` at (10,7), `unit_black_021` on the nearer square and `unit_black_022` on the farther one. Only the two enemy squares differ: (9,7) and (8,7) for the straight shot, (9,6) and (8,5) for the diagonal one. Those squares are the point of the pair, and they sit in the middle of a long line of card ids that is otherwise identical.

I want one function that builds a champion scenario and one that builds the mage's board. `championRecord` takes the three texts, then the champion's square and the enemy's card id, with (10,7) and `unit_black_022` as defaults. The enemy's square is not a parameter, because it is (9,7) in all four scenarios and a parameter that never varies would only add noise. `multi_attack_basic` and `multi_attack_cancel` then pass nothing beyond their texts, so they get the same board by construction.

An obvious alternative is to copy the basic record and change its id, name and description for the cancel scenario. That would tie the two together as well, but it makes one entry depend on another having been built earlier, and it does nothing for the other two champion scenarios. Another alternative is a table of rows with a loop over it. The computer-controlled scenario also changes the Flow values and `aiEnabled`, and the scenario with the Ashen Footman places its attacker as a board unit, so a table would need columns that most rows leave empty. Plain functions on top of `multiAttackRecord` fit the way the list is already written.

For the order of the two optional parameters I put the square first and the card second. `multi_attack_after_move` then passes only `Position{11, 7}`, while `multi_attack_damage_compare` has to name `kAttackerCell` before it can give `unit_black_033`. The opposite order would merely shift that small cost to the other scenario. Writing `kAttackerCell` there also tells the reader that the champion stands on the usual square and that the sturdier enemy is the only change.

`kAttackerCell` can be a `constexpr Position`, because `Position` is a plain aggregate of two integers with default values. It serves both as the default for the champion's square and as the mage's square. I leave the scenario with the Ashen Footman as it is. Its attacker is deliberately not the champion, and its board occurs only once, so there is nothing to share.

Taking `multi_attack_basic` as an example, the present lines give `playerChampionPos` the value (10,7) and `boardUnits` one player 2 unit, `unit_black_022` at (9,7), with no hit-point override and no equipped items. With the shared function, the defaults supply (10,7) and `unit_black_022`, and the same `enemy` call places the unit at (9,7). The record is therefore equal field by field. `multi_attack_cancel` goes through the identical path, so its position and units equal those of the basic scenario.

The scenario in which the champion moves first shows the non-default path. Today it sets the champion to (11,7) and the enemy to (9,7), a gap of two rows, and one step up to (10,7) makes the two adjacent. Passing `Position{11, 7}` reproduces exactly that, and the enemy's card comes from the default. I keep the comment about the gap beside the call, because it explains why the square is (11,7), and that reason belongs to this scenario alone.

For the ranged pair, `mageBoard({9, 6}, {8, 5})` returns the mage at (10,7), `unit_black_021` at (9,6) and `unit_black_022` at (8,5), in the order in which the literal list has them now. `attackDistanceTo` counts a diagonal step as 2, so those enemies are at attack distances 2 and 4, while the straight pair at (9,7) and (8,7) is at 1 and 2. Keeping the order of the units matters, since `ScenarioDefinition` compares its `boardUnits` as a vector and the match probably places the units in that order. The comments that explain the two geometries stay where they are, next to the squares they describe.

The descriptions need the most care. They are string literals split over several source lines, and the calls now start at a different column, so the splits move. The joined text has to stay identical, including the single space at each join, because it is what the tester reads and because `ScenarioDefinition` compares it. The order of the records must not move either: every new `push_back` stands where the old block stood.

Two comments become inaccurate and have to follow. The introduction says that each block places the attacker and its targets, which is no longer so once `championRecord` places them for the champion scenarios. The remark that the champion is placed through its own field, while `boardUnits` lists only the enemy, now describes `championRecord` rather than the basic scenario, so it belongs above that function. The comment on the cancel scenario can now say why its board is the same: both scenarios take the defaults.

A test should check that `multiAttackScenarios()` still returns the same ids in the same order and that the basic and cancel records have equal `playerChampionPos` and `boardUnits`. It should also pin the two exceptions, the champion at (11,7) for `multi_attack_after_move` and `unit_black_033` for `multi_attack_damage_compare`, since a forgotten argument would silently fall back to a default. For the ranged scenarios, the three units with their squares and owners are enough. The strongest check is to compare the whole list's `toJson` output before and after the change, because that covers the rewrapped descriptions too.

@@ -1,9 +1,10 @@
 /*
  * Builds the matches that test choosing an attack manifest and attacking at range. The shared
  * helper opens them in the battle phase, so an attack can be tried without playing a main phase
- * first, and each block then places the attacker and its targets. In most manifest cases the
- * attacker is the player's champion, moved by playerChampionPos, while the other cases put a unit
- * on the board through boardUnits. The result is frozen once and handed out by reference.
+ * first. In most manifest cases the attacker is the player's champion, and championRecord places it
+ * and its one enemy, so such a case names only what differs from the usual board. The other cases
+ * put the attacker on the board through boardUnits. The result is frozen once and handed out by
+ * reference.
  */
 #include "scenarios/definitions/multi_attack_scenarios.h"
 
@@ -24,20 +25,33 @@
   return record;
 }
 
+// Where the attacker stands when it need not move first.
+constexpr Position kAttackerCell{10, 7};
+
+// A match in which the player's champion faces one enemy at (9,7), by default from the square right
+// below it. The champion is placed through its own field and not through boardUnits, which here
+// lists only the enemy.
+ScenarioDefinition championRecord(std::string id, std::string name, std::string description,
+                                  Position championCell = kAttackerCell, std::string enemyId = "unit_black_022") {
+  ScenarioDefinition record = multiAttackRecord(std::move(id), std::move(name), std::move(description));
+  record.playerChampionPos = championCell;
+  record.boardUnits = {scenario_catalogue::enemy(std::move(enemyId), {9, 7})};
+  return record;
+}
+
+// The units of the ranged cases: the player's Celestial Mage and two enemies at different distances.
+std::vector<ScenarioUnit> mageBoard(Position nearer, Position farther) {
+  using namespace scenario_catalogue;
+  return {mine("unit_white_010", kAttackerCell), enemy("unit_black_021", nearer), enemy("unit_black_022", farther)};
+}
+
 std::vector<ScenarioDefinition> buildMultiAttackScenarios() {
   using namespace scenario_catalogue;
   std::vector<ScenarioDefinition> records;
-  {
-    auto r =
-        multiAttackRecord("multi_attack_basic", "Multi-Attack: Basic Selection",
-                          "Your champion stands at (10,7) right below an enemy at (9,7). Attack it and pick one of "
-                          "the champion's attack manifests from the popup; the hit uses the manifest you chose.");
-    // The champion is placed through its own field and not through boardUnits, which here lists
-    // only the enemy.
-    r.playerChampionPos = Position{10, 7};
-    r.boardUnits = {enemy("unit_black_022", {9, 7})};
-    records.push_back(std::move(r));
-  }
+  records.push_back(championRecord("multi_attack_basic", "Multi-Attack: Basic Selection",
+                                   "Your champion stands at (10,7) right below an enemy at (9,7). Attack it and pick "
+                                   "one of the champion's attack manifests from the popup; the hit uses the manifest "
+                                   "you chose."));
   {
     auto r =
         multiAttackRecord("multi_attack_ai", "Multi-Attack: AI Selection",
@@ -60,36 +74,21 @@
     r.boardUnits = {mine("unit_black_021", {10, 7}), enemy("unit_black_022", {9, 7})};
     records.push_back(std::move(r));
   }
-  {
-    auto r = multiAttackRecord("multi_attack_damage_compare", "Multi-Attack: Compare Damage",
-                               "Your champion stands at (10,7) below a sturdy enemy at (9,7). Open the manifest popup "
-                               "and compare the damage each manifest would deal before you choose.");
-    r.playerChampionPos = Position{10, 7};
-    r.boardUnits = {enemy("unit_black_033", {9, 7})};
-    records.push_back(std::move(r));
-  }
-  {
-    auto r =
-        multiAttackRecord("multi_attack_cancel", "Multi-Attack: Cancel Selection",
-                          "Your champion stands at (10,7) below an enemy at (9,7). Start an attack, then cancel the "
-                          "manifest popup: no damage is dealt and the champion can still act.");
-    // Same squares and enemy as multi_attack_basic, so the only difference is what the tester
-    // does: cancel in place of choose.
-    r.playerChampionPos = Position{10, 7};
-    r.boardUnits = {enemy("unit_black_022", {9, 7})};
-    records.push_back(std::move(r));
-  }
-  {
-    auto r =
-        multiAttackRecord("multi_attack_after_move", "Multi-Attack: After Movement",
-                          "Your champion stands at (11,7), two squares below an enemy at (9,7). Move up next to it, "
-                          "then attack and choose a manifest in the same battle turn.");
-    // The gap is 11 - 9 = 2 rows. One step up to (10,7) leaves the champion adjacent to the enemy,
-    // so the move and the attack fit in one battle turn.
-    r.playerChampionPos = Position{11, 7};
-    r.boardUnits = {enemy("unit_black_022", {9, 7})};
-    records.push_back(std::move(r));
-  }
+  records.push_back(championRecord("multi_attack_damage_compare", "Multi-Attack: Compare Damage",
+                                   "Your champion stands at (10,7) below a sturdy enemy at (9,7). Open the manifest "
+                                   "popup and compare the damage each manifest would deal before you choose.",
+                                   kAttackerCell, "unit_black_033"));
+  // Takes the default board just as multi_attack_basic does, so the only difference is what the
+  // tester does: cancel in place of choose.
+  records.push_back(championRecord("multi_attack_cancel", "Multi-Attack: Cancel Selection",
+                                   "Your champion stands at (10,7) below an enemy at (9,7). Start an attack, then "
+                                   "cancel the manifest popup: no damage is dealt and the champion can still act."));
+  // The gap is 11 - 9 = 2 rows. One step up to (10,7) leaves the champion adjacent to the enemy, so
+  // the move and the attack fit in one battle turn.
+  records.push_back(championRecord("multi_attack_after_move", "Multi-Attack: After Movement",
+                                   "Your champion stands at (11,7), two squares below an enemy at (9,7). Move up next "
+                                   "to it, then attack and choose a manifest in the same battle turn.",
+                                   Position{11, 7}));
   {
     auto r = multiAttackRecord("ranged_magic_attack", "Ranged: Magic Attack (Celestial Mage)",
                                "Your Celestial Mage stands at (10,7) with enemies straight ahead at (9,7) and (8,7). "
@@ -97,7 +96,7 @@
                                "nearer.");
     // The enemy at (9,7) stands on the straight line between the mage and the target at (8,7), so
     // the shot has to pass over an occupied square.
-    r.boardUnits = {mine("unit_white_010", {10, 7}), enemy("unit_black_021", {9, 7}), enemy("unit_black_022", {8, 7})};
+    r.boardUnits = mageBoard({9, 7}, {8, 7});
     records.push_back(std::move(r));
   }
   {
@@ -107,7 +106,7 @@
     // From (10,7), the square (9,6) is one row and one column away and (8,5) is two of each.
     // Counted in diagonal steps that is 1 and 2, counted in straight steps 2 and 4, so the result
     // shows how range treats diagonals.
-    r.boardUnits = {mine("unit_white_010", {10, 7}), enemy("unit_black_021", {9, 6}), enemy("unit_black_022", {8, 5})};
+    r.boardUnits = mageBoard({9, 6}, {8, 5});
     records.push_back(std::move(r));
   }
   return records;
